The grid layout tests sample too thinly. The numbering of the segment table is checked only in its first and last column. Zone dispersion, cell volumes and the exchanges between neighbouring lanes are mostly read in a single lane, and few along exchanges have the segments they join checked. A mistake in the middle of the grid would pass. The upstream narrowing check also compares the head column with a segment 502 that the grid does not have. Please cover every lane and column in these checks, without dropping or loosening any existing expectation.

The layout under test has fifty estuary columns of ten lanes, numbered across first and then upstream, but these tests look at it through a few small windows. The segment table is read for every lane in column 2 and column 51, together with the two outer columns. The columns between them are never compared with an expected number, although a renumbering mistake there would give the engine a wrong table.

A concrete case is column 26, lane 2. By the numbering that the corner columns imply, it holds segment (26 - 2) * 10 + 2, which is 242. Under the present lines `grid.LGA[2][26]` could hold any value and the segment test would still pass. With a sweep over columns 2 to 51, anything other than 242 fails and the message names the column.

The last loop of the narrowing test has an outright mistake. It runs n from 2 to 51 and compares `grid.S[(n - 1) * 10 + 2]` with `grid.S[(n - 2) * 10 + 2]`. At n = 51 the first index is 502. The header declares `S` with `GridSegments + 1` elements, and `GridSegments` is 501, so the last valid index is 501. That final comparison says nothing about the grid, because no column lies upstream of the head.

The remedy is to make the comparison only while n is below the last column. At n = 50 it then compares segments 492 to 501 with 482 to 491, which is the last real pair of columns. No valid expectation is lost: the 49 pairs that lane 2 already has stay, and the other nine lanes gain the same 49 pairs each.

I want the sweeps to share index arithmetic instead of repeating it inline. `AlongExchange` already does this for exchanges that run along the estuary, so the natural step is a `Segment` and an `AcrossExchange` beside it, plus named limits for lanes and columns. The limits derive from `GridCellsAcross` and `GridCellsAlong`, which are 12 and 52, so the last lane is 11 and the last column is 51.

Shared helpers bring a risk: a wrong helper could make many expectations wrong in the same way. I therefore pin their corners with `static_assert` against literal numbers. `Segment` must run from 2 to 501, `AcrossExchange` from 1 to 450 and `AlongExchange` from 453 to 962. This needs the functions to be `constexpr`, which suits them because they are pure arithmetic. The literal checks in the segment table stay too, so the table is still compared with numbers that do not pass through a helper.

The along exchanges deserve a test of their own. The exchange on grid line n in lane m should lead from the segment in column n - 1 to the one in column n. For line 26 and lane 7 the exchange number is 698, and it should join 237 and 247, with 227 behind and 257 ahead. A swapped pair there would reverse the direction of the flow for the engine, so it is worth catching in every lane and on every line.

For `from` and `to` I compare with `grid.LGA`, because the outer columns of that table already hold the marine segment 1 and the river boundary -1. The same two expectations then serve line 2 and line 52 without special cases. For the second neighbours I use `Segment`, and only where that neighbour is an estuary cell. At the two ends of a lane there is no second neighbour, so I expect 0.

That leaves the exchange on line 3, whose second neighbour downstream is the marine box, and the one on line 51, whose second neighbour upstream is the river. They probably carry 1 and -1, but I would have to confirm that in the implementation before stating it as an expectation. For the same reason I assert no from and to order for the across exchanges, whose orientation still has to be checked.

The new test is also a good place for the flow. The river's flow of 1.0 is spread over ten lanes and runs towards the sea, against the exchange direction, so each along exchange should carry -0.1f. This catches a lane that is skipped when the flow is shared out. Exact equality is right here because the field is a float and the literal is the same single-precision value.

The zone test reads the line on a limit and its upstream neighbour in lane 2, plus one line in lane 7. I widen the limit checks to all lanes, and then sweep the estuary of 149.9995 km. Its cells are 2999.99 m long, so line 4 lies below 10000 and must give 100.0, line 11 lies exactly on 30000 and gives 200.0, and line 30, near 87000, gives 300.0. At present line 30 is not looked at. The expected zone follows from `grid.X` with the limits inclusive on both sides of the middle zone, as the existing cases state.

I do not run that full sweep on the 499.995 km estuary. Along dispersion has a numerical minimum that grows as the cells narrow, and towards the head of such a long funnel it probably exceeds the zone value. An expectation of 300.0 there could fail for a correct grid. The two lines near the mouth that the case already reads are safe in every lane.

For the lanes themselves I check at the three sampled grid lines that each is a tenth of the width. The tolerance is one centimetre, since each `Y` is stored in single precision and an individual lane is a difference of two such values. The tighter 1e-3 checks on the banks and on the row beyond them stay as they are, so nothing is loosened. At x = 0.1 the width is just under 5000, so an uneven split shows up far above a centimetre.

Finally, the across exchanges should be checked for all nine in a column, not only the first. Each must have the transverse dispersion 0.75 and the area 20000, which is depth 10 times dx 2000. I also add `L2`, because the comment promises half a lane on each side while only `L1` is compared. The volume check moves into the lane loop, so every cell is tied to the same depth. A regression that treats one bank lane differently then fails at that lane, and the message gives its column and lane.

@@ -1,10 +1,10 @@
 /*
  * Checks the grid ComputeGridLayout builds from module globals rather than arguments: the segment
- * table, the marine box, the floor under along-channel dispersion, which dispersion zone owns a
- * grid line on a zone limit, and the narrowing of cells upstream. Every test first calls
- * SetUpEstuary, which resets module state before filling the estuary record and grid parameters,
- * so no test sees another's leftovers. Indices are hard-coded for ten lanes and fifty estuary
- * columns.
+ * table, the cells that along exchanges join, the marine box, the floor under along-channel
+ * dispersion, which dispersion zone owns a grid line, on a zone limit too, and the narrowing of
+ * cells upstream. Every test first calls SetUpEstuary, which resets module state before filling
+ * the estuary record and grid parameters, so no test sees another's leftovers. Indices are
+ * hard-coded for ten lanes and fifty estuary columns; the index helpers are held to their corners.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,27 @@
   DispersionCalc = 151.23456789;
 }
 
+// Lanes m = 2..11 lie between the banks and columns n = 2..51 between the sea and the head; grid
+// line 52 closes the last column at the river.
+constexpr int kFirstLane = 2, kLastLane = GridCellsAcross - 1;
+constexpr int kFirstColumn = 2, kLastColumn = GridCellsAlong - 1;
+
+// The segment in column n and lane m: ten to a column, after the marine box's segment 1.
+constexpr int Segment(int n, int m) { return (n - 2) * 10 + m; }
+
+// Nine across exchanges per column, counted with m = 2..10.
+constexpr int AcrossExchange(int n, int m) { return (n - 2) * 9 + (m - 1); }
+
 // Ten along exchanges per grid line, counted on from GridExchanges1: n = 2, m = 1 gives
 // GridExchanges1 itself.
-int AlongExchange(int n, int m) { return GridExchanges1 + (n - 2) * 10 + (m - 1); }
+constexpr int AlongExchange(int n, int m) { return GridExchanges1 + (n - 2) * 10 + (m - 1); }
+
+// The first and last number of each.
+static_assert(Segment(kFirstColumn, kFirstLane) == 2 && Segment(kLastColumn, kLastLane) == 501);
+static_assert(AcrossExchange(kFirstColumn, kFirstLane) == 1);
+static_assert(AcrossExchange(kLastColumn, kLastLane - 1) == 450);
+static_assert(AlongExchange(kFirstColumn, kFirstLane) == 453);
+static_assert(AlongExchange(kLastColumn + 1, kLastLane) == 962);
 
 TEST(GridLayout, SegmentTableRunsAcrossFirstThenUpstream) {
   SetUpEstuary(100, 0);
@@ -63,10 +81,39 @@
     EXPECT_EQ(grid.LGA[m][51], 490 + m);
     EXPECT_EQ(grid.LGA[m][1], 1);
     EXPECT_EQ(grid.LGA[m][52], -1);
+    // Each column counts on by ten from the one before it.
+    for (int n = kFirstColumn; n <= kLastColumn; ++n) {
+      EXPECT_EQ(grid.LGA[m][n], Segment(n, m)) << n;
+    }
   }
   for (int n = 1; n <= 52; ++n) {
     EXPECT_EQ(grid.LGA[1][n], 0);
     EXPECT_EQ(grid.LGA[12][n], 0);
+  }
+}
+
+TEST(GridLayout, AlongExchangesJoinTheCellsOnEitherSideOfTheirLine) {
+  SetUpEstuary(100, 0);
+  const GridLayout grid = ComputeGridLayout();
+  for (int m = kFirstLane; m <= kLastLane; ++m) {
+    for (int n = kFirstColumn; n <= kLastColumn + 1; ++n) {
+      SCOPED_TRACE(AlongExchange(n, m));
+      const GridExchange& q = grid.Q[AlongExchange(n, m)];
+      EXPECT_EQ(q.from, grid.LGA[m][n - 1]);
+      EXPECT_EQ(q.to, grid.LGA[m][n]);
+      // The river's 1.0 over ten lanes, running against the exchange towards the sea.
+      EXPECT_EQ(q.F, -0.1f);
+      // The second neighbours, where they are estuary cells.
+      if (n - 2 >= kFirstColumn) {
+        EXPECT_EQ(q.fromMinus1, Segment(n - 2, m));
+      }
+      if (n + 1 <= kLastColumn) {
+        EXPECT_EQ(q.toPlus1, Segment(n + 1, m));
+      }
+    }
+    // Beyond either end of a lane there is none.
+    EXPECT_EQ(grid.Q[AlongExchange(kFirstColumn, m)].fromMinus1, 0) << m;
+    EXPECT_EQ(grid.Q[AlongExchange(kLastColumn + 1, m)].toPlus1, 0) << m;
   }
 }
 
@@ -123,14 +170,25 @@
     SetUpEstuary(c.estLength, 1);
     const GridLayout grid = ComputeGridLayout();
     ASSERT_EQ(grid.X[c.n][1], c.x);
-    EXPECT_EQ(grid.Q[AlongExchange(c.n, 2)].D, 200.0);
-    EXPECT_EQ(grid.Q[AlongExchange(c.n + 1, 2)].D, c.x == 30000.0f ? 300.0 : 200.0);
+    for (int m = kFirstLane; m <= kLastLane; ++m) {
+      EXPECT_EQ(grid.Q[AlongExchange(c.n, m)].D, 200.0) << m;
+      EXPECT_EQ(grid.Q[AlongExchange(c.n + 1, m)].D, c.x == 30000.0f ? 300.0 : 200.0) << m;
+    }
     for (int k : {451, 452, 963}) EXPECT_EQ(grid.Q[k].D, 100.0);
   }
   SetUpEstuary(149.9995, 1);
   const GridLayout grid = ComputeGridLayout();
   EXPECT_LT(grid.X[4][1], 10000.0f);
   EXPECT_EQ(grid.Q[AlongExchange(4, 7)].D, 100.0);
+  // In this shorter estuary the numerical minimum stays below the zone values up to the head, so
+  // every line has the dispersion of the zone its x lies in.
+  for (int n = kFirstColumn; n <= kLastColumn + 1; ++n) {
+    const float x = grid.X[n][1];
+    const double zone = x < 10000.0f ? 100.0 : x <= 30000.0f ? 200.0 : 300.0;
+    for (int m = kFirstLane; m <= kLastLane; ++m) {
+      EXPECT_EQ(grid.Q[AlongExchange(n, m)].D, zone) << n << ", " << m;
+    }
+  }
 }
 
 TEST(GridLayout, CellsNarrowUpstreamBetweenTheBanks) {
@@ -146,17 +204,31 @@
     EXPECT_NEAR(grid.Y[n][11] - grid.Y[n][1], width, 1e-3) << n;
     EXPECT_NEAR(grid.Y[n][11] + grid.Y[n][1], 5000.2, 1e-3) << n;
     EXPECT_NEAR(grid.Y[n][12] - grid.Y[n][11], width / 10, 1e-3) << n;
+    // Ten equal lanes, to a centimetre: each is the difference of two single-precision values.
+    for (int m = 1; m < kLastLane; ++m) {
+      EXPECT_NEAR(grid.Y[n][m + 1] - grid.Y[n][m], width / 10, 1e-2) << n << ", " << m;
+    }
   }
   for (int n = 2; n <= 51; ++n) {
-    EXPECT_LT(grid.S[(n - 1) * 10 + 2], grid.S[(n - 2) * 10 + 2]) << n;
+    for (int m = kFirstLane; m <= kLastLane; ++m) {
+      const int s = Segment(n, m);
+      // The head column has none upstream to compare with.
+      if (n < kLastColumn) {
+        EXPECT_LT(grid.S[Segment(n + 1, m)], grid.S[s]) << n << ", " << m;
+      }
+      EXPECT_FLOAT_EQ(grid.V[s], grid.S[s] * 10) << n << ", " << m;
+    }
     // Across exchanges: half a lane on each side, transverse dispersion, area h * dx.
-    const GridExchange& q = grid.Q[(n - 2) * 9 + 1];
-    EXPECT_EQ(q.D, 0.75);
-    // 20000 is depth 10 × dx 2000 and 0.75 is Dtra; the volume check ties each cell to the same
-    // depth 10.
-    EXPECT_EQ(q.A, 20000.0f);
-    EXPECT_FLOAT_EQ(q.L1 * 2 * 2000.0f, grid.S[(n - 2) * 10 + 2]);
-    EXPECT_FLOAT_EQ(grid.V[(n - 2) * 10 + 2], grid.S[(n - 2) * 10 + 2] * 10);
+    for (int m = kFirstLane; m < kLastLane; ++m) {
+      SCOPED_TRACE(AcrossExchange(n, m));
+      const GridExchange& q = grid.Q[AcrossExchange(n, m)];
+      EXPECT_EQ(q.D, 0.75);
+      // 20000 is depth 10 × dx 2000 and 0.75 is Dtra; the volume check above ties each cell to the
+      // same depth 10.
+      EXPECT_EQ(q.A, 20000.0f);
+      EXPECT_FLOAT_EQ(q.L1 * 2 * 2000.0f, grid.S[Segment(n, m)]);
+      EXPECT_FLOAT_EQ(q.L2 * 2 * 2000.0f, grid.S[Segment(n, m + 1)]);
+    }
   }
 }
 
